A host that wants to set the AU encoding without opening the settings page has only `Au_FileType`, which takes a bare number. It must know the codes by heart, a number outside the encoding list is accepted, and the stored format is not brought into line with the new type.

Let a host choose the encoding by the name the settings page uses, through a text attribute `Au_Encoding`. The result should match picking that entry on the page. Reading `Au_Encoding` should give the current name, and a read-only `Au_EncodingNames` should list the choices, one per line. `Au_FileType` keeps working as it does.

The settings container already has an attribute for the encoding, but it is a raw one. `SetAttribute` with `Au_FileType` requires `kAttributeInt` and at least four bytes, then copies the first byte of the value into `auType_`. Any number from 0 to 255 gets in, and the caller has to know that 27 means A-law and 23 means G.721.

The second weakness is that this branch touches only `auType_`. The settings page does more: when its logic accepts a choice, `Exchange` stores both the format and the type. A host that sets the type by number therefore leaves the format from the previous choice in place, and the two halves of the container can disagree.

I want a way in that works with names. The names already exist: `au::EncodingName` gives the text for a code, and `au::kListedEncodings` holds the six codes the page offers, in order. Walking that array and comparing names means I add no second table that could drift from the page. The comparison is exact, because the host can read the valid spellings from the container.

I considered accepting text under `Au_FileType` itself. Setting would be safe, since text is refused there today. Reading is the problem: that branch of `GetAttribute` ignores `type` and always copies four bytes, so a caller that passes type 0 gets the number now and would get a name afterwards. A separate key, `Au_Encoding`, avoids that, and the numeric key keeps its behaviour.

The format is the more interesting question. I could write a small switch that picks 16-bit PCM, 8-bit PCM or 32-bit float for each encoding, but `au::SettingsPage` already owns that rule. It works on a plain `au::Settings`, needs no window, and its `Open` selects the entry that matches the settings it is given. So I can give it a copy that carries the wanted type, open it, and call `Exchange(1)`. The format then comes from the same code the page uses, at the container's own rate and channel count.

Working on a copy also settles the failure case. If the logic refuses, or if it ends up with a type other than the requested one, the function returns `E_FAIL` before anything is stored, and the container keeps both its old values. This follows the page, which leaves the container alone when its logic refuses.

The two lines in `AuSettingsPage::Exchange` that put the format and the type back are exactly what the new path needs as well. I move them into one helper, `ApplyChoice`, the counterpart of `Plain`. Both ways of choosing then store the same pair in the same manner.

Reading the name needs one extra rule. `Au_FileType` can store 3, 4 or 5, and these are not entries in the list. `WriteHeader` treats types 2 to 5 alike and lets the input's width choose the linear code. The name lookup should agree with that, so these types report the name of entry 2. I put the range check into `IsLinear` and use it in both places; its bounds are `au::kLinear8` and `au::kLinear32`, which are 2 and 5, so the result in `WriteHeader` is the same as before. A stored type outside the list, such as 9, has no name, and reading it gives `E_FAIL` instead of an invented text.

The attribute interface fixes how text travels, and I follow it. On a set, a size of 0 means the text runs to its terminator; otherwise I stop at the first zero byte or at the given size, whichever comes first, so a buffer without a terminator is not read past its end. On a get, `*size` of 0 asks for the needed size including the terminator. Any other positive size receives at most that many bytes, always terminated. A negative size is refused, and so is a null buffer with a nonzero size.

Here is the first example. A host calls `SetAttribute("Au_Encoding", kAttributeText, "mu-Law", 0)` on a container with type 2. Today neither key comparison matches, the call falls through to `E_FAIL`, and the type stays 2. With the new branch the name resolves to 1, the page logic supplies the format for it, and the container holds type 1 with that format. Reading `Au_Encoding` back with `*size` at 0 then reports 7, which is six characters and the terminator. With a four-byte buffer the host gets "mu-" and a terminator.

The second example is a container whose type was set to 4 through `Au_FileType`. `Au_Encoding` is an unknown key today and gives `E_FAIL`. Afterwards it gives "Au(Linear)", with a needed size of 11. Setting the name "Linear" is still refused, because it is not a listed name, and the type remains 4.

A host that builds its own menu also needs the list, so `Au_EncodingNames` returns the six names in page order, separated by newlines. None of the names contains a newline, so splitting is simple. The text is 82 characters long, so asking for the size gives 83. The key is read-only: a set falls through to the final `E_FAIL`, as unknown keys do.

Nothing stored changes. The type is still one integer in the profile, the names never reach it, and the file header is built from the same codes. The new keys only change the answer for key texts that are refused today.

A test should set each listed name and compare type and format with what the page stores for the same entry at the same rate and channels. It should check that an unknown name leaves both values untouched, that types 3 to 5 read as the linear name, and that type 9 gives `E_FAIL`. The text rules deserve cases for size 0, for a buffer that is too short, and for an unterminated input with an explicit size. Finally, setting `Au_FileType` should still change the number alone.

@@ -1,7 +1,8 @@
 /*
  * Writes sound as an AU file and keeps the encoding choice that decides how. The settings
  * container holds a format and an AU type; the page edits a copy of both and puts it back only
- * when its logic accepts the choice. The writer turns the type into a code once, in WriteHeader,
+ * when its logic accepts the choice. A host can also choose the encoding by name through the
+ * attributes, under the same logic. The writer turns the type into a code once, in WriteHeader,
  * which also sizes the buffer and resets the G.721 states. WriteBlock encodes with all of these,
  * so the header has to come first. PatchHeader runs after the last block, since it works out the
  * size field from the frames written.
@@ -9,6 +10,8 @@
 #include "modules/wr_au/au_writer_classes.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/stream/stream_profile.h"
 #include "kernel/byte_reader.h"
@@ -20,6 +23,10 @@
 
 constexpr char kFileType[] = "Au_FileType";
 constexpr char kFormat[] = "Au_Format";
+// Text: the encoding under the name the settings page shows for it.
+constexpr char kEncoding[] = "Au_Encoding";
+// Text, read only: the names kEncoding takes, in the page's order, separated by newlines.
+constexpr char kEncodingNames[] = "Au_EncodingNames";
 
 // Copies the container into the plain struct that both the page logic and au::Describe work on.
 au::Settings Plain(const AuSettings& settings) {
@@ -27,6 +34,92 @@
   plain.format = settings.Format();
   plain.auType = settings.AuType();
   return plain;
+}
+
+// The way back: format and type go into the container together, so that they always match.
+void ApplyChoice(AuSettings& settings, const au::Settings& choice) {
+  settings.SetFormatBytes(choice.format.Bytes(), choice.format.GetSize());
+  settings.SetAuType(choice.auType);
+}
+
+// Types 2 to 5 are one choice, "linear"; the input's width decides which of them is written.
+bool IsLinear(uint32_t type) {
+  return type >= au::kLinear8 && type <= au::kLinear32;
+}
+
+// The name of a stored type in the encoding list, or null for a type the list does not offer.
+// The list has a single linear entry, which stands for every linear type.
+const char* ListedName(int32_t type) {
+  const uint32_t code = static_cast<uint32_t>(type);
+  const uint32_t listed = IsLinear(code) ? au::kLinear8 : code;
+  for (const uint32_t encoding : au::kListedEncodings) {
+    if (encoding == listed) return au::EncodingName(encoding);
+  }
+  return nullptr;
+}
+
+// The listed type called `name`, spelled exactly; false, with `type` untouched, for other names.
+bool FindListedType(std::string_view name, int32_t& type) {
+  for (const uint32_t encoding : au::kListedEncodings) {
+    const char* listed = au::EncodingName(encoding);
+    if (listed && name == listed) {
+      type = static_cast<int32_t>(encoding);
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string JoinListedNames() {
+  std::string names;
+  for (const uint32_t encoding : au::kListedEncodings) {
+    const char* listed = au::EncodingName(encoding);
+    if (!listed) continue;
+    if (!names.empty()) names += '\n';
+    names += listed;
+  }
+  return names;
+}
+
+// Chooses a listed type as the settings page does: its logic supplies the format the encoding
+// needs, at the container's rate and channels. The logic works on a copy, so a refusal leaves the
+// container as it was.
+HRESULT ChooseListedType(AuSettings& settings, int32_t type) {
+  au::Settings choice = Plain(settings);
+  choice.auType = type;
+  au::SettingsPage logic(&choice, settings.Format());
+  // Open selects the entry of choice.auType, and Exchange(1) stores that selection.
+  logic.Open();
+  if (FAILED(logic.Exchange(1)) || choice.auType != type) return E_FAIL;
+  ApplyChoice(settings, choice);
+  return S_OK;
+}
+
+// A text attribute as it is handed in: size 0 means up to the terminator, any other size is a
+// limit that an unterminated text may fill.
+std::string_view GivenText(const void* value, LONG size) {
+  const char* text = static_cast<const char*>(value);
+  if (size == 0) return std::string_view(text);
+  const size_t limit = static_cast<size_t>(size);
+  const void* end = std::memchr(text, 0, limit);
+  const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+  return std::string_view(text, length);
+}
+
+// A text attribute as it is handed out: *size 0 asks for the needed size, otherwise the text is
+// cut to *size bytes with its terminator.
+HRESULT CopyAttributeText(std::string_view text, void* value, LONG* size) {
+  if (*size == 0) {
+    *size = static_cast<LONG>(text.size() + 1);
+    return S_OK;
+  }
+  if (!value || *size < 0) return E_FAIL;
+  const size_t room = static_cast<size_t>(*size) - 1;
+  const size_t kept = text.size() < room ? text.size() : room;
+  char* out = static_cast<char*>(value);
+  std::memcpy(out, text.data(), kept);
+  out[kept] = 0;
+  return S_OK;
 }
 
 }  // namespace
@@ -67,6 +160,12 @@
     auType_ = static_cast<const BYTE*>(value)[0];
     return S_OK;
   }
+  if (std::strcmp(key, kEncoding) == 0 && type == kAttributeText && value && size >= 0) {
+    // Unlike the number above, a name also brings the format that belongs to the encoding.
+    int32_t listed = 0;
+    if (!FindListedType(GivenText(value, size), listed)) return E_FAIL;
+    return ChooseListedType(*this, listed);
+  }
   return E_FAIL;
 }
 
@@ -79,6 +178,15 @@
     return S_OK;
   }
   if (std::strcmp(key, kFormat) == 0) return WriterSettingsContainer::GetAttribute(key, type, value, size);
+  if (std::strcmp(key, kEncoding) == 0 && type == kAttributeText) {
+    // A type set by number may lie outside the list and then has no name to give.
+    const char* name = ListedName(auType_);
+    if (!name) return E_FAIL;
+    return CopyAttributeText(name, value, size);
+  }
+  if (std::strcmp(key, kEncodingNames) == 0 && type == kAttributeText) {
+    return CopyAttributeText(JoinListedNames(), value, size);
+  }
   return E_FAIL;
 }
 
@@ -132,8 +240,7 @@
   const HRESULT stored = logic_->Exchange(1);
   // When the logic refuses, the container keeps its former format and type.
   if (SUCCEEDED(stored)) {
-    container->SetFormatBytes(edited_.format.Bytes(), edited_.format.GetSize());
-    container->SetAuType(edited_.auType);
+    ApplyChoice(*container, edited_);
   }
   return stored;
 }
@@ -163,7 +270,7 @@
   code_ = static_cast<uint32_t>(au ? au->AuType() : 2);
   // For types 2 to 5 the input's width picks the linear code, not the stored number: type 2 with
   // 16-bit input becomes kLinear16. Float input has 32 bits and so ends at kLinear24.
-  if (code_ >= 2 && code_ <= 5) code_ = inputBits_ == 8 ? au::kLinear8 : inputBits_ == 16 ? au::kLinear16 : au::kLinear24;
+  if (IsLinear(code_)) code_ = inputBits_ == 8 ? au::kLinear8 : inputBits_ == 16 ? au::kLinear16 : au::kLinear24;
   // The container and the page show the sound the file gets.
   WaveFormat shown;
   if (code_ >= 4 && code_ <= 7) {
